The growth level (quality times three plus level) is spelled out separately in the stat formula and in the damage formula, with a truncation in only one of them. MathHitNum also mixes choosing the stats, the power formula, the random roll and the natures in one body, using bare attType numbers and a worked example with a roll that cannot occur. Please restructure these calculations so that the growth level is defined once and each step of the damage estimate can be read and checked separately. Stats, damage and use of random numbers must stay exactly as they are.

Two calculations here start from the same quantity. GetMonsterAttribute computes growthLevel as id_quality times 3 plus level, and MathHitNum computes it again for the attacker. Nothing ties the two expressions together. If someone changes what a step of quality is worth and finds only one of them, stats and damage drift apart without a compile error, and the numbers still look plausible.

The two copies are not even written alike, because the one in MathHitNum is wrapped in std::trunc. That suggests a difference in meaning, so I check whether there is one. Both id_quality and level are int32_t, and converting them to float gives whole numbers. Multiplying by 3 and adding keeps the result whole, even where float has to round large values. The truncation therefore never changes anything, and one shared helper can serve both formulas without it.

MathHitNum has a second problem, which is that it does everything in one body. It rolls, checks the skill row, picks two stats by attType, computes the base damage with the roll folded into the expression, looks for the skill's nature in the attacker's list and multiplies by the target's factor. The worked example in the comment describes only the inner part of an expression that starts with r and ends with a division by 255, so a reader has to take the formula apart before checking it.

The roll's comments also need care. The example uses a roll of 255, but Common::Random is declared to return a whole number below its upper bound. Random(217, 255) therefore gives 217 to 254, and the full damage is never quite reached. The number 255 plays two roles, as the exclusive bound of the draw and as the divisor. I name both ends of the roll and state this next to them, so that nobody later "corrects" the bound or the divisor on its own.

I split the damage estimate along the steps it already has. MatchupOf picks the attacking and defending stat, FullDamage computes the damage before the roll and the natures, and NatureFactor returns the multiplier from both monsters' natures. What stays in MathHitNum is the order of events: roll, check the row, pick the stats, compute, scale. GrowthLevel sits beside the stat helpers, since both formulas need it. The worked example moves to FullDamage, where it matches the function's result exactly.

The bare 1 and 2 compared with attType become a small local enum, DamageKind, with physical and special. A skill row can hold any 32-bit integer there, so converting to the enum must tolerate unknown values. The enum has int32_t as its underlying type, which makes every such cast valid, and the switch falls through to a return for numbers without an enumerator. I keep the enum inside the anonymous namespace, because these calculations are the only place I need it for.

For an attType that deals no damage, MatchupOf returns an empty std::optional. A tempting shortcut is a neutral pair, attack 0 and defence 1, which are also the starting values of the present local variables. That would be wrong: the formula adds 2 after the divisions, so a status skill would deal about 2 points instead of 0. Today the else branch returns 0 before those starting values are ever used, and the optional keeps that early return explicit.

The random draw needs the same attention. At present the roll happens before the null check on infoJson and before attType is examined, so every call consumes one number, even when the answer is 0. Moving the draw to where it is used would look tidier, but it would shift every later draw on the thread whenever a skill without damage is estimated. A seeded sequence would then give different results. I leave the draw first and say why in a comment.

On the stat side, the sum of individual, a quarter of effort and double race moves into StatValues as PerHundredLevels, because it uses only that struct's fields. GetMonsterAttribute then reads as that rate times the growth level divided by 100. I keep the order of the float operations, including the parentheses around the effort and race terms, since regrouping float additions could change the last bit. FullDamage follows the same rule: attack times the power, then the division by defence, then by 50, then plus 2.

A concrete stat example: quality 2 and level 44 give a growth level of 50. With race 100, individual 20 and effort 40, the present code computes (20 + 10 + 200) * 50 / 100, which is 115. As hp this becomes 175, and for a stat the character raises it becomes 132. With the helpers, GrowthLevel returns 50, PerHundredLevels returns 230, and the same 115 reaches the unchanged final additions.

For damage, take that growth level of 50, attPer 40, attack 100 and defence 50. The part before the roll is 37.2. With the lowest roll, 217, both the present and the new code give 217 * 37.2 / 255, about 31.66. If the skill has one of the attacker's own natures and the target's factor is 2, the multiplier is 3 and the hit is about 94.97. With the highest roll, 254, the same hit is about 111.16, just below the 111.6 that full damage would give.

I considered making the growth level a method of MonsterInfo. That would widen a class used well beyond these formulas for the sake of two uses here, so a local function is enough. MathHitNum and GetMonsterAttribute keep their signatures, and callers such as the monster's own stat update and its skill estimate against an enemy need no change. I also leave the division by defence as it is: a defence of 0 is a question about results, and this restructuring is meant to leave results alone.

The comment at the top describes how the calculations relate, so it has to mention that both use GrowthLevel and that MathHitNum takes its stored stats through MatchupOf. The new optional return type needs its standard header. std::trunc disappears, but nearbyint in the clock code still needs cmath, so that include stays.

Tests should pin the points where a restructuring could slip. With Common::SetRandomGenerator fixed at 217 and then at 254, a physical and a special skill should give the values worked out above, and swapping att with satt should show up clearly. An attType of 0 or 3 should return exactly 0, as should a skill without a row. A counting generator should see one draw in each of those cases. For stats, the existing hp expectation guards the growth level, and one raised and one lowered stat would cover the character factor.

@@ -1,9 +1,10 @@
 /*
  * Calculates monster stats, level costs and hit damage, tells whether a team change leaves nobody
  * standing, and turns times into countdown text. GetMonsterAttribute combines the values picked by
- * ValuesOf with the factor from CharacterFactor. MathHitNum does not call it but reads the att,
- * def, satt and sdef fields already stored on the monsters. Time is read through the single
- * function held by CurrentClock, so SetClock affects GetNowTime and GetDiffTime together.
+ * ValuesOf with the factor from CharacterFactor. MathHitNum does not call it but works from the
+ * att, def, satt and sdef fields already stored on the monsters, paired by MatchupOf. Both take
+ * the monster's level and quality through GrowthLevel. Time is read through the single function
+ * held by CurrentClock, so SetClock affects GetNowTime and GetDiffTime together.
  */
 #include "state/GameMath.h"
 
@@ -18,8 +19,18 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// The damage roll, which is divided by kRollFull to give a share of the full damage. Common::Random
+// never returns its upper bound, so a roll runs from 217 to 254 and the share from about 0.85 to
+// just under 1.
+constexpr int32_t kRollMin = 217;
+constexpr int32_t kRollFull = 255;
+
+// The attType values of a skill row that deal damage. A row may hold other numbers, which deal none.
+enum class DamageKind : int32_t { physical = 1, special = 2 };
 
 // The three inputs of the stat formula for one attribute. They stay zero for a type that ValuesOf
 // does not know.
@@ -27,7 +38,17 @@
     float race = 0;
     float individual = 0;
     float effort = 0;
+
+    // What 100 growth levels add to the stat: race counts double and effort by a quarter. Race 100,
+    // individual 20 and effort 40 give 230.
+    float PerHundredLevels() const { return individual + (effort * 0.25f + 2 * race); }
 };
+
+// The level that the stat and the damage formula work with: each step of quality is worth three
+// levels, so quality 2 at level 44 gives 50. The result is always a whole number.
+float GrowthLevel(const MonsterInfo& monster) {
+    return static_cast<float>(monster.id_quality) * 3 + static_cast<float>(monster.level);
+}
 
 StatValues ValuesOf(TypeAttribute type, const MonsterInfo& monster) {
     switch (type) {
@@ -66,6 +87,42 @@
     return 1.0f;
 }
 
+// The two stats that a skill sets against each other.
+struct Matchup {
+    float attack;
+    float defence;
+};
+
+// Physical skills set att against def, special ones satt against sdef. Any other attType has no
+// matchup. A pair with attack 0 could not stand for that, because FullDamage would still give 2.
+std::optional<Matchup> MatchupOf(const SkillInfoJsonItem& skill, const MonsterInfo& attacker,
+                                 const MonsterInfo& target) {
+    switch (static_cast<DamageKind>(skill.attType)) {
+    case DamageKind::physical:
+        return Matchup{attacker.att, target.def};
+    case DamageKind::special:
+        return Matchup{attacker.satt, target.sdef};
+    }
+    return std::nullopt;
+}
+
+// The damage before the roll and the natures. With growthLevel 50, attPer 40, attack 100 and
+// defence 50, this is 100 * (22 * 40) / 50 / 50 + 2 = 37.2. The + 2 leaves a small hit even when
+// attack is 0.
+float FullDamage(float growthLevel, int32_t attPer, const Matchup& stats) {
+    const float power = (growthLevel * 0.4f + 2) * static_cast<float>(attPer);
+    return stats.attack * power / stats.defence / 50 + 2;
+}
+
+// A skill of one of the attacker's own natures counts one and a half times, and the target's factor
+// for that nature multiplies it again: an own nature against a factor of 2 gives 3.
+float NatureFactor(int32_t nature, const MonsterInfo& attacker, const MonsterInfo& target) {
+    const bool sameNature = std::find(attacker.listNature.begin(), attacker.listNature.end(), nature) !=
+                            attacker.listNature.end();
+    const float bonus = sameNature ? 1.5f : 1.0f;
+    return bonus * target.GetDefNatureNumById(nature);
+}
+
 int64_t DeviceLocalSeconds() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t utc = std::chrono::system_clock::to_time_t(now);
@@ -96,12 +153,11 @@
 
 float GameMath::GetMonsterAttribute(TypeAttribute type, const MonsterInfo& monsterInfo) {
     const StatValues values = ValuesOf(type, monsterInfo);
-    const float growthLevel =
-        static_cast<float>(monsterInfo.id_quality) * 3 + static_cast<float>(monsterInfo.level);
+    const float growthLevel = GrowthLevel(monsterInfo);
     // With quality 2 and level 44, growthLevel is 50. Race 100, individual 20 and effort 40 then
     // give (20 + 10 + 200) * 50 / 100 = 115. As hp that becomes 50 + 115 + 10 = 175, and as a stat
     // the character raises it becomes (115 + 5) * 1.1 = 132.
-    const float grown = (values.individual + (values.effort * 0.25f + 2 * values.race)) * growthLevel / 100;
+    const float grown = values.PerHundredLevels() * growthLevel / 100;
     if (type == TypeAttribute::hp)
         return growthLevel + grown + 10;
     return (grown + 5) * CharacterFactor(type, monsterInfo.id_character);
@@ -116,36 +172,20 @@
 
 float GameMath::MathHitNum(const MonsterInfo& monsterAtt, const MonsterInfo& monsterHit,
                            const SkillInfo& skillInfo) {
-    // The division by 255 further down turns this roll into a share of the full damage, from about
-    // 0.85 (217 / 255) upwards.
-    const float r = Common::Random(217, 255);
+    // The roll is drawn before anything is checked, so each call takes exactly one number from the
+    // generator, even for a skill that deals no damage.
+    const float roll = Common::Random(kRollMin, kRollFull);
     const SkillInfoJsonItem* skill = skillInfo.infoJson;
     if (skill == nullptr)
         return 0;
-    const float growthLevel =
-        std::trunc(static_cast<float>(monsterAtt.id_quality) * 3 + static_cast<float>(monsterAtt.level));
-    float attack = 0;
-    float defence = 1;
-    if (skill->attType == 1) {
-        attack = monsterAtt.att;
-        defence = monsterHit.def;
-    } else if (skill->attType == 2) {
-        attack = monsterAtt.satt;
-        defence = monsterHit.sdef;
-    } else {
+    const std::optional<Matchup> stats = MatchupOf(*skill, monsterAtt, monsterHit);
+    if (!stats)
         return 0;
-    }
-    // With growthLevel 50, attPer 40, attack 100, defence 50 and a roll of 255, this is 100 * (22
-    // * 40) / 50 / 50 + 2 = 37.2. The + 2 leaves a small hit even when attack is 0.
-    const float base =
-        r * (attack * ((growthLevel * 0.4f + 2) * static_cast<float>(skill->attPer)) / defence / 50 + 2) /
-        255;
-    const bool sameNature = std::find(monsterAtt.listNature.begin(), monsterAtt.listNature.end(),
-                                      skill->nature) != monsterAtt.listNature.end();
-    const float bonus = sameNature ? 1.5f : 1.0f;
-    // A skill of one of the attacker's own natures counts one and a half times, and the target's
-    // factor for that nature multiplies it again: 37.2 with factor 2 gives 111.6.
-    return base * (bonus * monsterHit.GetDefNatureNumById(skill->nature));
+    // A full damage of 37.2 becomes about 31.66 with the lowest roll, and a nature factor of 3 then
+    // makes it about 94.97.
+    const float full = FullDamage(GrowthLevel(monsterAtt), skill->attPer, *stats);
+    const float rolled = roll * full / static_cast<float>(kRollFull);
+    return rolled * NatureFactor(skill->nature, monsterAtt, monsterHit);
 }
 
 bool GameMath::CheckListFmInfoAllDie(const std::vector<std::unique_ptr<FightMonsterInfo>>& listFMInfo,
